Stopping the custom wheel with its stop button ends a spin properly, but the other two ways of ending one leave it half done. Tapping a slot while the wheel is turning brings that slot to the front and holds the wheel, yet the spin sound and the lights carry on over a still wheel. The close arrow silences the sound and the lights, but the hidden wheel keeps running. We want both of these to end the spin completely. Banner requests should still come from the stop button only, and slot taps on a resting wheel should behave as now.

A spin of the custom wheel is several things at once. `spin()` sets `wheel` running, starts `sound` at frame 2, runs `lights` and shows `blocker`. Whatever ends the spin has to undo all four, and today only `stop()` does. It holds the wheel, puts `sound` and `lights` on frame 1 held, and hides the blocker, and then asks for a banner. The wheel can also come to a halt or go away through two other handlers, and each of them undoes only a part.

The first is the slot tap. The handler bound in `enterFrameOne` does a single thing, `wheel.gotoAndStop(slotFrame(k))`. At first glance it looks safe during a spin, because `spin()` raises the blocker. The comment above `enterFrameOne` says otherwise: the running wheel goes on through frame 1, and each pass lowers the blocker. From the first pass onwards a finger can reach a slot on a turning wheel. The tap then holds the wheel, but nothing in that handler touches `sound` or `lights`, so they go on running over a wheel that stands still.

The second is `closeWheel()`. It puts `sound` and `lights` on frame 1 and hides the wheel, but it never calls `wheel.hold()`. Hiding a `FrameView` does not change its running flag, so a wheel closed in mid-spin keeps that flag set. The stage advances running views on each tick, probably whether they are shown or not, so the closed wheel keeps entering frames and running its frame 1 action. Entered frames count as changes, so this probably also keeps a shell from ever finding the stage at rest. Unless the code that opens the overlay resets it, the wheel comes back turning with no sound and still lights.

One concrete case for the slot tap: the wheel has ten slots, and `slotFrame(4)` is 8. The players spin, the wheel passes frame 1 and they tap slot 4 while it is on frame 5. Under the present handler the wheel ends on frame 8 held, while `sound.running()` and `lights.running()` are both still true. With the new handler the wheel also ends on frame 8 held, but `sound` and `lights` are both on frame 1 and held, just as the stop button leaves them.

One case for closing: the wheel is on frame 5 and running when the close arrow is tapped. Today it is hidden with `running()` still true, so it can move to frame 6 on the next tick and onwards from there. With the new code it is hidden on frame 5 with `running()` false, and it stays on frame 5 until something moves or runs it again.

The cause is the same in both handlers: the steps that end a spin are written out inside `stop()`, and the other handlers repeat some of them or none. I therefore want one `endSpin()` that holds the wheel, resets the sound and the lights and hides the blocker, and I want `stop()`, `closeWheel()` and the slot tap to go through it. Adding one `wheel.hold()` to `closeWheel()` would be shorter, but it would bring a fault of its own. If the wheel is closed before its first pass through frame 1, the blocker is still up, and today it is the hidden wheel's next pass that lowers it. A held wheel makes no such pass, so the blocker has to come down at the same moment.

The other route is to keep the blocker up for as long as the wheel runs, so that no slot tap gets through at all. I decide against that. The comment describes the lowering on each pass as the way the wheel works, and catching a slot in mid-spin is a reasonable thing for players to do. Blocking it would take away something that they can do now, and it would do nothing for the close arrow. It is enough that the catch ends the spin cleanly.

The banner stays outside `endSpin()`. Only `stop()` calls `mostrarBanner` among these handlers, and neither a slot tap nor the close arrow should begin to request adverts as a side effect of a tidy-up. `stop()` therefore becomes `endSpin()` followed by the banner request, with the same calls in the same order as before.

On a resting wheel the slot tap should do exactly what it does now, so the new `turnTo()` calls `endSpin()` only when a spin is under way. The condition for that, visible in the tree and running, is already written out in the Space binding for `pause`. I give it a name, `spinning()`, and use it in both places, so that the key and the slot tap agree on what a spin is. In `turnTo()` the spin ends before the go-to, so when slot 1 leads to frame 1, the entry action runs with the wheel already held. Closing a resting wheel resets the sound and the lights as it does now. The extra hold does nothing there, and the blocker should already be down.

The Space key needs no new rule, but its result changes in one situation. If the wheel is closed in mid-spin and then shown again without being set running, Space starts a spin, where today it would stop the leftover one. That follows from the wheel really being at rest. The comment on frame 1 also deserves a sentence saying that a slot can be tapped in mid-spin, since that is the reason `turnTo()` has to check.

A test should spin, tick past frame 1, tap a slot, and check that the wheel is held on that slot's frame with `sound` and `lights` held on frame 1 and no banner call recorded. A second test should spin, close before the first pass through frame 1, tick a few times, and check that the wheel's frame does not move and that the blocker is hidden. A third should tap a slot at rest and check that `sound` and `lights` are left untouched. The stop button's sequence, including its banner request, is worth pinning beside them.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A spin is the wheel running, with its sound and its lights. It begins in spin() and ends in
+// endSpin(), whichever tap ends it: the stop button, the close arrow or a slot.
 struct CustomWheel {
   explicit CustomWheel(Game& g)
       : game(g),
@@ -30,23 +32,39 @@
     }
   }
 
+  // Whether a spin is under way in view.
+  bool spinning() const { return wheel.visibleInTree() && wheel.running(); }
+
   void spin() {
     wheel.run();
     sound.gotoAndPlay(2);
     lights.run();
     blocker.show();
   }
-  void stop() {
+  // Everything spin() set going comes to rest, and the slots take taps again. The wheel stays on
+  // the frame it has reached.
+  void endSpin() {
     wheel.hold();
     sound.gotoAndStop(1);
     lights.gotoAndStop(1);
     blocker.hide();
+  }
+  // Only the stop button asks for a banner; the other ways to end a spin do not.
+  void stop() {
+    endSpin();
     mostrarBanner(game.ads());
   }
+  // A wheel closed in mid-spin does not run on while it is hidden. The blocker has to come down
+  // here too, as a held wheel makes no pass through frame 1 to lower it.
   void closeWheel() {
-    sound.gotoAndStop(1);
-    lights.gotoAndStop(1);
+    endSpin();
     wheel.hide();
+  }
+  // Brings slot k to the front. On a spinning wheel that ends the spin, its sound and lights
+  // included; on a resting one they are left as they are.
+  void turnTo(int k) {
+    if (spinning()) endSpin();
+    wheel.gotoAndStop(slotFrame(k));
   }
   // A tap on the backdrop, outside the picker's grid, puts the picker away without a choice.
   void closePicker() {
@@ -55,8 +73,9 @@
   }
 
   // Frame 1 does not hold the wheel: a spinning wheel runs on through it, and each pass closes
-  // an open picker and lowers the blocker. Binding again what is bound changes nothing, so the
-  // slot routing is bound here once, however often the wheel comes round.
+  // an open picker and lowers the blocker. From the first pass on, a slot can therefore be tapped
+  // in mid-spin, and turnTo() ends the spin then. Binding again what is bound changes nothing, so
+  // the slot routing is bound here once, however often the wheel comes round.
   void enterFrameOne(const std::shared_ptr<CustomWheel>& self) {
     backdrop.hide();
     for (FrameView* p : panels) p->hide();
@@ -66,7 +85,7 @@
     close.bindTap("setaEditeEditavel", [self] { self->closeWheel(); });
     backdrop.bindTap("fechaFotos", [self] { self->closePicker(); });
     for (int k = 1; k <= kCustomSlots; ++k)
-      slots[k - 1]->bindTap(routes[k - 1], [self, k] { self->wheel.gotoAndStop(slotFrame(k)); });
+      slots[k - 1]->bindTap(routes[k - 1], [self, k] { self->turnTo(k); });
   }
 
   void bindKeys(const std::shared_ptr<CustomWheel>& self) {
@@ -76,9 +95,8 @@
         Key::Back, Layer::Picker, [self] { return self->backdrop.visibleInTree(); },
         [self] { self->closePicker(); });
     keys.bind(Key::Back, Layer::CustomWheel, open, close);
-    keys.bind(
-        Key::Space, Layer::CustomWheel,
-        [self] { return self->wheel.visibleInTree() && self->wheel.running(); }, pause);
+    // Space stops a spin under way, else starts one: the binding made first wins.
+    keys.bind(Key::Space, Layer::CustomWheel, [self] { return self->spinning(); }, pause);
     keys.bind(Key::Space, Layer::CustomWheel, open, play);
   }
 
